StateTablesSetTheirStates checks each table row on a brand-new device. If a row expects the value the device already starts with, the check passes even when the state cache never sets that state. Make the render-state, stage-operation, addressing and filter rows fail in that case, because a real render inherits whatever the previous pass left on the device. The expected values stay as they are.

Both loops of the test build a new CRecordingDevice and a new CRenderStateCache for each row, begin a pass, apply a key and then look at the device. CGraphicsDevice keeps its states in a record that starts at the device's defaults. A row whose expected value equals its default therefore proves nothing: the value is there before BeginTranslucent runs, and it is still there if the cache forgets to send it. In a running program the device is not new. It carries the states of the previous pass, so a forgotten state would draw with a stale value.

Take a row with isp 0, tsp 0, state E_RS_DESTBLEND and value E_BLEND_ZERO. That value is probably the default, and if it is, the present lines pass even when ApplyTranslucent sends no blend factor at all. With the new lines the device first receives the value of the first row for the same state that expects something else, for instance E_BLEND_ONE. The final EXPECT_EQ then holds only if the pass really writes E_BLEND_ZERO. In the second loop, a row that expects E_TADDRESS_WRAP for addressU now starts from E_TADDRESS_CLAMP, and a row that expects E_TADDRESS_CLAMP starts from E_TADDRESS_MIRROR.

I considered running all rows on one shared device, so that each row inherits the states of the row before it. That makes the result depend on row order, and two neighbouring rows with the same expected value would still hide a missing write. Setting a wrong value explicitly for each row keeps the rows independent and makes the starting point differ from the expected value in every case. For the render states I take that wrong value from the table itself, because the device must accept those values anyway. The stage and sampler states have few values, so choosing between two known ones is enough.

SetRenderState, SetTextureStageState and SetSamplerState return false for a value the device does not implement, and the state then keeps its old value. A refused preset would quietly bring the weakness back, so each preset is asserted. I also assert that another row with a different value exists, so that a state later added to the table with a single expected value stops the test instead of going through unchecked. In the second loop I preset only the states for which the row carries an expected value: the colour and alpha operations, both address modes, and the minification, magnification and mipmap filters.

The checks should still pass with the cache as it stands. The cache is meant to set its states again at the start of each pass, and it does so from the key even with a null texture. What the test should pin down is that the pass determines these states whatever the device held before. The presets come before the Begin call in both loops, so they stand for what an earlier pass left behind and do not interfere with the pass under test.

@@ -126,6 +126,13 @@
   for (const TRow& r : rows) {
     CRecordingDevice d;
     CRenderStateCache cache;
+    // The device holds another value of the state first, so that a state the
+    // pass fails to set shows even where the row wants the device's default.
+    const auto other = std::find_if(rows.begin(), rows.end(), [&r](const TRow& o) {
+      return o.state == r.state && o.value != r.value;
+    });
+    ASSERT_TRUE(other != rows.end()) << "only one value for state " << r.state;
+    ASSERT_TRUE(d.SetRenderState(r.state, other->value)) << "state " << r.state;
     cache.BeginTranslucent(&d);
     cache.ApplyTranslucent({0, 0, r.isp, r.tsp}, nullptr);
     EXPECT_EQ(d.GetRenderState(r.state), r.value)
@@ -166,6 +173,23 @@
     for (bool translucent : {false, true}) {
       CRecordingDevice d;
       CRenderStateCache cache;
+      // Here too the states of the row hold other values before the pass:
+      // `a`, or `b` where the row wants `a`.
+      auto stale = [](uint32_t wanted, uint32_t a, uint32_t b) { return wanted == a ? b : a; };
+      ASSERT_TRUE(d.SetTextureStageState(
+          0, E_TSS_COLOROP, stale(r.colorOp, E_TOP_MODULATE, E_TOP_SELECTARG1)));
+      ASSERT_TRUE(d.SetTextureStageState(
+          0, E_TSS_ALPHAOP, stale(r.alphaOp, E_TOP_MODULATE, E_TOP_SELECTARG1)));
+      ASSERT_TRUE(d.SetSamplerState(
+          0, E_SAMP_ADDRESSU, stale(r.addressU, E_TADDRESS_CLAMP, E_TADDRESS_MIRROR)));
+      ASSERT_TRUE(d.SetSamplerState(
+          0, E_SAMP_ADDRESSV, stale(r.addressV, E_TADDRESS_CLAMP, E_TADDRESS_MIRROR)));
+      ASSERT_TRUE(d.SetSamplerState(
+          0, E_SAMP_MINFILTER, stale(r.filter, E_TEXF_LINEAR, E_TEXF_POINT)));
+      ASSERT_TRUE(d.SetSamplerState(
+          0, E_SAMP_MAGFILTER, stale(r.filter, E_TEXF_LINEAR, E_TEXF_POINT)));
+      ASSERT_TRUE(d.SetSamplerState(
+          0, E_SAMP_MIPFILTER, stale(r.mip, E_TEXF_LINEAR, E_TEXF_NONE)));
       if (translucent) {
         cache.BeginTranslucent(&d);
         cache.ApplyTranslucent({0, 0, 0, r.tsp}, nullptr);
